The opening comment of these date tests says that day 1 is 5 October 2008 and day 7 is 11 October, but no check here states those dates. The expected dates are taken from the game's own calendar, so if the calendar and the texts slip together, the tests still pass. The tests should hold the game's calendar to the stated dates and weekdays, and judge the phone lists and the ending cards against those dates independently. They should also confirm that the midnight scene's clock stays on its own story day.

The comment at the top makes a concrete promise: day 1 is 5 October 2008 and day 7 is 11 October. The code below it never writes those dates down. `DayDate` passes the day number to `game::resource::Time` and formats whatever comes back, so the expected value is the game's own answer. The ending-card test does the same: it builds its list of acceptable days from `game::resource::Time` and then formats the month and day for each language.

This makes the tests checks of agreement rather than checks of the calendar. If the calendar moves and the texts do not, something probably fails, but the message blames a mail or a card. If the calendar and the texts move together, nothing fails at all, although the story no longer starts on the promised date. A file whose stated job is to keep the texts to fixed dates should contain those dates.

Suppose the calendar started one day late. Under the present lines `DayDate(1)` gives "2008-10-06", and the English list of days runs from "October 6" to "October 12". A card whose first line is "October 12" is then accepted, and a correct card saying "October 5" is rejected. Under the new lines `DayDate(1)` is "2008-10-05" and the English list runs from "October 5" to "October 11", whatever the game's calendar says. The card "October 12" is rejected, and a separate test reports the calendar itself, with "2008-10-06" against "2008-10-05".

I therefore make `DayDate` count from the fixed date with `game::util::Date(2008, 10, 4 + day)`. That function is documented to produce a UTC time from calendar values, so day 1 becomes the 5th and day 7 the 11th. I prefer this to indexing a table of seven strings inside `DayDate`, because its argument can come from a data row. An unexpected day number then gives an ordinary date and a readable mismatch, where a table would be read out of bounds. The signature stays the same, so the existing callers need no change.

The calendar then needs a test of its own, since `DayDate` no longer touches it. The new `StandinCalendar` test writes the seven dates out as literal text and compares both `game::resource::Time` and `DayDate` with them. Checking `DayDate` there matters too: it is now arithmetic in the test code, and the literals keep a slip in `4 + day` from going unnoticed. The test also pins the weekday. The calendar is documented to start on a Sunday and `Civil::Weekday` counts from 0 for Sunday, so story day `day` must give `day - 1`, ending with 6, a Saturday.

For the cards, the present lambda `written` carries a table of twelve English month names and takes a month argument. The story lies wholly within October, so that generality only serves to follow the game's calendar wherever it goes. I replace it with `CardDate`, which takes the language and the story day and writes October in the same three forms: "October 5" for English, "10월 5일" for Korean and "10月5日" for the remaining languages. With the calendar where it should be, the accepted strings are exactly those the lambda produces today, so no card is judged more loosely.

One alternative is to leave the cards and `DayDate` on `game::resource::Time` and add just the calendar test. That would catch a shifted calendar, but the other tests would then fail or pass for the wrong reason alongside it. With independent expectations, a wrong calendar fails in the calendar tests and a wrong card fails in the card test, which makes the cause easier to find.

The midnight scene deserves a check because it does not use the plain date. Its clock is documented as 22:00 plus a random part below 90 minutes plus the counter's elapsed seconds. If the start hour or the random span grew, the phone could show the next day's date on the same night. Calling `game::resource::Time` for this would make the test depend on a random draw, so I use `TimeWithJitter` and give it the two ends of the range.

With a jitter of 0, day 7 must read "2008-10-11 22:00". With the largest allowed jitter, 90 minutes less one nanosecond, it must read "2008-10-11 23:29". I compare hours and minutes and leave the seconds out, because the purpose is to show that the clock stays on its day. The counter is a fresh `Tick`, so it adds nothing to either value. The test covers the scene as it opens, and makes no claim about a phone left open for a long time.

The two calendar tests need no phone, language tables or screen, so they are plain `TEST` cases in their own suite rather than members of the `StandinDates` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the suite is called `StandinCalendar`. The number of story days becomes `kStoryDays`, so the loops share one bound.

The opening comment gains a sentence saying that the dates are written out here and that the game's calendar is held to them as well. I also include the standard headers for `std::find`, `std::int64_t`, `std::string` and `std::vector` directly, because the date expectations now rest on them. No program behaviour changes. The new expectations follow from the documented calendar, and the ones already present remain as strict as they are.

@@ -1,7 +1,13 @@
 // The stand-in texts keep to the story's calendar: day 1 is 5 October 2008
 // and day 7 is 11 October; what the phone lists comes in date order, each on
-// its own day, and the endings' cards name a day of the story.
+// its own day, and the endings' cards name a day of the story. The dates are
+// written out here, and the game's own calendar is held to them as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +28,35 @@
   return fmt::format("{:04}-{:02}-{:02}", c.Year, c.Month, c.Day);
 }
 
-// The date of a story day.
-std::string DayDate(int day) { return Date(game::resource::Time(day, "day", game::tick::Tick{})); }
+constexpr int kStoryDays = 7;
+
+// The date of a story day, counted from 5 October 2008 without asking the
+// game's calendar.
+std::string DayDate(int day) { return Date(game::util::Date(2008, 10, 4 + day)); }
+
+// A story day the way each language writes a month and a day.
+std::string CardDate(const std::string& lang, int day) {
+  if (lang == "en") return fmt::format("October {}", 4 + day);
+  if (lang == "ko") return fmt::format("10월 {}일", 4 + day);
+  return fmt::format("10月{}日", 4 + day);
+}
 
 class StandinDates : public phonetest::PhoneTest {};
+
+// The game's calendar gives the story's dates, from a Sunday to a Saturday.
+TEST(StandinCalendar, DaysRunFromTheFifthToTheEleventh) {
+  const std::vector<std::string> dates = {"2008-10-05", "2008-10-06", "2008-10-07", "2008-10-08",
+                                          "2008-10-09", "2008-10-10", "2008-10-11"};
+  ASSERT_EQ(dates.size(), std::size_t(kStoryDays));
+  for (int day = 1; day <= kStoryDays; ++day) {
+    SCOPED_TRACE(day);
+    const std::string& date = dates[std::size_t(day - 1)];
+    const auto t = game::resource::Time(day, "day", game::tick::Tick{});
+    EXPECT_EQ(Date(t), date);
+    EXPECT_EQ(DayDate(day), date);
+    EXPECT_EQ(game::util::ToCivil(t).Weekday, day - 1);
+  }
+}
 
 TEST_F(StandinDates, PhoneListsComeInDateOrderEachOnItsDay) {
   for (const std::string lang : kLangs) {
@@ -59,22 +90,10 @@
 // The first line of an ending's card is a day of the story, written the way
 // each language writes a month and a day.
 TEST_F(StandinDates, EndingCardsNameADayOfTheStory) {
-  auto written = [](const std::string& lang, int month, int day) {
-    if (lang == "en") {
-      static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-      return fmt::format("{} {}", months[month - 1], day);
-    }
-    if (lang == "ko") return fmt::format("{}월 {}일", month, day);
-    return fmt::format("{}月{}日", month, day);
-  };
   for (const std::string lang : kLangs) {
     ASSERT_TRUE(game::resource::Load(lang));
     std::vector<std::string> days;
-    for (int d = 1; d <= 7; ++d) {
-      const auto c = game::util::ToCivil(game::resource::Time(d, "day", game::tick::Tick{}));
-      days.push_back(written(lang, c.Month, c.Day));
-    }
+    for (int d = 1; d <= kStoryDays; ++d) days.push_back(CardDate(lang, d));
     auto tables = game::script::GameTables();
     game::script::BasicCsvLoader loader;
     int cards = 0;
@@ -95,4 +114,19 @@
   ASSERT_TRUE(game::resource::Load("en"));
 }
 
+// The midnight scene opens on the evening of its own day, whatever the random
+// part of its clock (below 90 minutes) comes to.
+TEST(StandinCalendar, MidnightOpensOnItsOwnDay) {
+  constexpr std::int64_t kLastJitter = std::int64_t{90} * 60 * 1'000'000'000 - 1;
+  auto shown = [](int day, std::int64_t jitter) {
+    const auto t = game::resource::TimeWithJitter(day, "midnight", game::tick::Tick{}, jitter);
+    const auto c = game::util::ToCivil(t);
+    return fmt::format("{} {:02}:{:02}", Date(t), c.Hour, c.Minute);
+  };
+  for (int day = 1; day <= kStoryDays; ++day) {
+    EXPECT_EQ(shown(day, 0), DayDate(day) + " 22:00");
+    EXPECT_EQ(shown(day, kLastJitter), DayDate(day) + " 23:29");
+  }
+}
+
 }  // namespace
